The Files mode test covers only a drag that ends on deck A. The test does not check a song file that is dragged out of its row and then let go over the browser, although a drop there is meant to do nothing. If such a release loaded the song on deck A, a DJ who changes their mind mid-drag would disturb that deck, and this test would not notice.

Cover that release as its own case: deck A must not get the file, and the drag must be over afterwards. The existing deck A case must keep all its checks.

The present test does everything in one body. It makes the WAV file, opens Files mode, clicks through the columns until there are three, and then sends a press on row 0 of column 2, three moves and a release at a point on deck A. After the release it polls until the deck reports the path. The release point is always on the deck, so the test says what happens when a drag reaches its target and nothing about one that is given up.

The abandoned drag matters because the browser takes part in drops itself. CGUIFinderElement accepts drops so that folders can open while files are dragged over them, and its contract is that such a drop does nothing. An accepted drop that must have no effect is easy to break without anyone noticing: the drag looks normal, and the only sign of a fault is a song arriving on a deck. A test that lets go over the column pins that contract down from the outside.

The new case needs the same long preparation as the old one, because the song's row exists only after the columns before it have been clicked. Copying that preparation would leave two versions to keep in step. I therefore make it a fixture member, OpenSongColumn, and keep folder, wav and a browser pointer as fixture members for the tests to use. Its definition stays where the code already stands, outside the class, so the steps and their assertions keep their order. A fatal assertion inside a helper only returns from that helper, so each test checks HasFatalFailure before it goes on, as AppRig does in Restart.

The five mouse events also become shared, in DragSongTo, which takes only the release point. This is more than tidiness. A test that expects nothing to load would also pass if its mouse events never started a drag. With one helper, both cases use the same press and the same first move of 6 pixels, and the deck A case shows that this beginning really carries the file. I considered asserting in the middle of the drag that gScratch->mModalElement is set, but that would rest on how the drag is implemented, so I only check that it is null at the end.

There is a second way for the new case to pass for no reason: the pressed row might not hold the song. Today a wrong row shows up only when the deck A load times out, and in the new case it would not show up at all. OpenSongColumn therefore also asserts that the first node of the third column has the path of the WAV file. The folder was made for this test and receives one file, so this should hold today, and it makes a wrong setup fail where it happens in both cases.

For the release point I choose row 2 of the song's own column. The column has one song, so that point is free space below it, and no folder lies there that could open under the drag. A point in the column to the left would also be over the browser, but what lies there depends on the user's music folder. Releasing on the song's own row would be closer to an ordinary click and would say less about a drag that has moved away.

Take a column where the song is pressed at (440, 108). Rows are 17 pixels high, so row 2 gives (440, 142). The pointer moves to (446, 108), then to the midpoint (440, 125), then to (440, 142), where it is released. The present test has no such run: its last point comes from the deck's rectangle. For the deck A case the sequence is unchanged: with a deck point of (300, 60) it is still (446, 108), (370, 84), (300, 60) and the release there.

The absence of a load needs a wait, because a load may finish after the release. An immediate look at the deck could miss a song that arrives a few ticks later. I use TickUntil with a limit of 1000 ms and expect false: it keeps ticking and returns true as soon as deck 0 reports the file. That costs about a second on a good run, which I accept for one case. The predicate compares the path with wav and does not demand an empty deck, so the check is about this file and assumes nothing about what a fresh program holds.

The new case ends as the old one does, by ejecting the decks and removing its folder. The folder name depends on the process id, so two cases in one process use the same folder one after the other, and each makes its file anew. The comments at the top and above the fixture describe only the drag onto deck A, so they have to mention the second outcome too. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
 // The file browser of the library's Files mode in the whole program: a song file dragged from one
-// of its columns onto deck A loads there.
+// of its columns onto deck A loads there, and one let go over the browser does not.
 #include "AppRig.h"
 #include "gui/library/GUIFinder.h"
 #include "gui/library/GUIFinderElement.h"
@@ -12,7 +12,8 @@
 // and onto deck A. The helpers turn a column and row into a window point and click there.
 // Selecting a row opens the next column, so the test has to click through the columns in order
 // before the song's row exists. One press, three moves and a release then make up the drag, and
-// the test ticks until deck 0 reports the file's path.
+// the test ticks until deck 0 reports the file's path. A second test makes the same drag but lets
+// go over the browser, where a drop does nothing.
 class FinderDrag : public AppRig {
 protected:
     void MouseAt(WindowEventType type, int32_t x, int32_t y) {
@@ -35,14 +36,30 @@
         MouseAt(WindowEventType::MouseUp, x, y);
         Tick();
     }
+    // Makes the WAV file in a folder of its own and opens the columns down to that folder's, the
+    // third, where the song is the first row.
+    void OpenSongColumn();
+    // Presses the song's row, drags to the point and lets go there.
+    void DragSongTo(int32_t x1, int32_t y1) {
+        int32_t x0 = 0, y0 = 0;
+        RowPoint(*browser, 2, 0, x0, y0);
+        MouseAt(WindowEventType::MouseDown, x0, y0);
+        MouseAt(WindowEventType::MouseMove, x0 + 6, y0);
+        MouseAt(WindowEventType::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2);
+        MouseAt(WindowEventType::MouseMove, x1, y1);
+        MouseAt(WindowEventType::MouseUp, x1, y1);
+    }
+
+    std::string folder, wav;
+    CGUIFinder* browser = nullptr;  // set by OpenSongColumn
 };
 
-TEST_F(FinderDrag, InFilesModeASongFileDraggedFromAColumnOntoDeckALoads) {
+void FinderDrag::OpenSongColumn() {
     std::u16string music;
     ASSERT_TRUE(platform::GetMusicFolder(music));
     // The process id keeps test processes running at the same time out of each other's folder.
-    const std::string folder = platform::FileNameToUtf8(music) + "/Finder Drag " + std::to_string(::getpid());
-    const std::string wav = folder + "/song.wav";
+    folder = platform::FileNameToUtf8(music) + "/Finder Drag " + std::to_string(::getpid());
+    wav = folder + "/song.wav";
     ASSERT_TRUE(testfiles::Run("mkdir -p '" + folder + "' && sox -q -n -r 44100 -c 2 -b 16 '" + wav + "' synth 2 sine 440"));
 
     ClickOn(u"Files Button");
@@ -50,6 +67,7 @@
     auto* library = dynamic_cast<CGUILibraryContainer*>(gLayoutManager->FindElement(u"Main Library"));
     ASSERT_NE(library, nullptr);
     CGUIFinder& finder = *library->GetFinder();
+    browser = &finder;
     ASSERT_TRUE(finder.IsVisible());
     ASSERT_EQ(finder.GetTree(0).NodeAt(0)->name, u"My Music");
     ClickRow(finder, 0, 0);
@@ -61,17 +79,17 @@
     ASSERT_NE(node, nullptr) << "the folder is not listed";
     ClickRow(finder, 1, row);
     ASSERT_EQ(finder.GetColumnCount(), 3);
+    const CFinderNode* song = finder.GetTree(2).NodeAt(0);
+    ASSERT_TRUE(song && platform::FileNameToUtf8(song->path) == wav) << "the song is not the first row";
+}
 
-    int32_t x0 = 0, y0 = 0;
-    RowPoint(finder, 2, 0, x0, y0);
+TEST_F(FinderDrag, InFilesModeASongFileDraggedFromAColumnOntoDeckALoads) {
+    OpenSongColumn();
+    if (HasFatalFailure()) return;
     const CBigRect deck = RectOf(u"Deck A");
     ASSERT_GT(deck.right - deck.left, 0);
     const int32_t x1 = (deck.left + deck.right) / 2, y1 = deck.top + 20;
-    MouseAt(WindowEventType::MouseDown, x0, y0);
-    MouseAt(WindowEventType::MouseMove, x0 + 6, y0);
-    MouseAt(WindowEventType::MouseMove, (x0 + x1) / 2, (y0 + y1) / 2);
-    MouseAt(WindowEventType::MouseMove, x1, y1);
-    MouseAt(WindowEventType::MouseUp, x1, y1);
+    DragSongTo(x1, y1);
     // The load may finish after the release, so the path is polled over several ticks.
     ASSERT_TRUE(TickUntil([&] {
         const CSongInfo* song = gDeckManager->GetSong(0);
@@ -82,4 +100,21 @@
     testfiles::Run("rm -rf '" + folder + "'");
 }
 
+TEST_F(FinderDrag, InFilesModeASongFileLetGoOverTheBrowserDoesNotLoadOnDeckA) {
+    OpenSongColumn();
+    if (HasFatalFailure()) return;
+    // The free space below the only song of its column.
+    int32_t x1 = 0, y1 = 0;
+    RowPoint(*browser, 2, 2, x1, y1);
+    DragSongTo(x1, y1);
+    // A load could finish after the release, so the deck is watched for a while.
+    EXPECT_FALSE(TickUntil([&] {
+        const CSongInfo* song = gDeckManager->GetSong(0);
+        return song && platform::FileNameToUtf8(song->GetPath()) == wav;
+    }, 1000)) << "the file let go over the browser loaded on deck A";
+    EXPECT_EQ(gScratch->mModalElement, nullptr) << "the drag is over";
+    gDeckManager->EjectAllDecks();
+    testfiles::Run("rm -rf '" + folder + "'");
+}
+
 }  // namespace
